The FFT call-through test looks closely at the stack words a stub passes to the back end, but it says nothing about the parameters that travel in registers or about what happens on return. A stub that swaps two register parameters, loses the back end's status or fails to restore a callee-saved register passes today. On both the first and the later call of each stub, we want the test to confirm register parameters, the `rax` result, the caller's stack pointer and callee-saved registers, and that the fresh argument area lies wholly below the caller's frame.

The loop calls each stub with recognisable words and then examines what the back end recorded. It confirms that one call arrived under the right name, that the back end ran at another stack pointer than the caller's frame would give, and that declared stack words arrived while the words above them did not. After the return it compares only the caller's argument words. Nothing reads `wox_last_call.gpr`, and nothing reads the result, the stack pointer or the callee-saved registers that `AbiCall` records after the return.

That matters because most of a typical FFT signature fits in six registers. For a stub with two parameters, the stack loop for declared words has no iterations, since `top` is 6 and the loop starts at 7. If such a stub exchanged `rdi` and `rsi`, every present check could still pass. With the register comparison, positions 1 and 2 both fail, and the message names the register concerned.

The comparison has to allow for widening. `EntryRow` documents `widened` as the argument words that are sign-extended from 32 bits, so a passed value of 0x00000001fffffffe may legitimately arrive as 0xfffffffffffffffe. For a row with widened words I therefore compare the low halves, which are 0xfffffffe on both sides. For any other row I compare all 64 bits, because losing the upper half of a descriptor address would be a real fault. I could work out the sign extension per position, but that would rest on how the fixture numbers those positions, which still has to be checked, so I prefer the weaker mask on those rows.

On the return side, the recording back end already offers `reply_rax`, so I can choose an answer before each call and expect it in `ret_rax`. A stub that cleared `rax` while releasing its argument area would go unnoticed today; with a mixed 64-bit answer it returns 0 and fails. I draw a new answer for every call, so a value left over from the previous call cannot satisfy the check either. I leave `rdx` and the xmm result registers alone: the C entries of the DFTI interface return 64-bit integers and one message pointer, and these come back in `rax`.

`reply_rax` lives in a record shared by all the stand-in libraries, so leaving my last answer there could affect another test in the same process. The loop contains fatal assertions that return from the test early, and a plain assignment after the loop would then be skipped. A small object whose destructor puts the former value back covers both ways out.

The frame check is also looser than its purpose. It only requires `entry_rsp` to differ from `rsp_before - 8`. Take `rsp_before` as 0x1000 and a stub with six words that enters the back end at 0x1008: the inequality with 0xff8 holds, although the area starts inside the caller's own words. Other checks might catch this indirectly. I keep the inequality and also require the end of the declared area, `entry_rsp + 8` plus eight bytes per declared stack word, to be no higher than the caller's return address. In the example the end is 0x1010, which is above 0xff8, so it fails.

I put all of this into the existing loop instead of a second test. The loop distinguishes a first call from a later one, and the first call probably goes through symbol resolution, which is where registers are most easily lost. A second test in the same process would run after this one and would see only later calls.

The helper functions use non-fatal expectations, so one faulty stub can report its registers, its result and its stack pointer together. The existing `SCOPED_TRACE` still names the function and which call it was. The comment at the top describes only the stack behaviour, so it has to mention the registers and the return as well. No stub changes, and each new expectation follows from the calling convention and from the documented meaning of the recorded fields.

@@ -1,7 +1,9 @@
 // The FFT call-through stubs (host, offload and cluster) pass exactly their
 // declared parameters: the back end finds them in a fresh argument area of
 // the stub's own, and the caller's stack words beyond them are not passed
-// on, on the first call and on later ones.
+// on, on the first call and on later ones. The register parameters arrive in
+// their registers, the back end's answer comes back in rax, and the caller's
+// stack pointer and callee-saved registers are as before the call.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -32,6 +34,33 @@
     return rows;
 }
 
+// Puts the recorder's former answer back at the end of the test, also when
+// an assertion ends it early.
+struct AnswerRestorer {
+    const uint64_t rax = wox_last_call.reply_rax;
+    ~AnswerRestorer() { wox_last_call.reply_rax = rax; }
+};
+
+// The declared parameters 1 to 6 arrived in their registers. Where the row
+// has widened words only the low halves are compared: widening keeps those.
+void expect_register_parameters(const EntryRow& row, const AbiCall& call) {
+    static const char* const names[6] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
+    const uint64_t kept = row.widened.empty() ? ~uint64_t{0} : uint64_t{0xffffffff};
+    for (int position = 1; position <= 6 && position <= row.words; ++position)
+        EXPECT_EQ(wox_last_call.gpr[position - 1] & kept, call.gpr[position - 1] & kept)
+            << "parameter " << position << " in " << names[position - 1];
+}
+
+// The call returned the back end's answer and left the caller's stack
+// pointer and callee-saved registers as they were.
+void expect_clean_return(const AbiCall& call, uint64_t answer) {
+    static const char* const names[3] = {"r13", "r14", "r15"};
+    EXPECT_EQ(call.ret_rax, answer) << "the back end's answer is lost";
+    EXPECT_EQ(call.rsp_after, call.rsp_before) << "stack pointer not restored";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call.callee_saved_after[i], call.callee_saved[i]) << names[i] << " not restored";
+}
+
 TEST(FftCallThrough, DeclaredParametersOnlyInAFreshArea) {
     REQUIRE_FFT_STANDINS();
     install_returning_handler();
@@ -41,16 +70,21 @@
     ASSERT_NE(library, nullptr);
     int handler_before = handler_calls.load();
     uint64_t seed = 0xf0f0;
+    uint64_t answers = 0x0f0f;
+    AnswerRestorer restorer;
     for (const EntryRow& row : rows) {
         void* function = dlsym(library, row.function.c_str());
         ASSERT_NE(function, nullptr) << row.function;
         for (const char* which : {"first", "later"}) {
             SCOPED_TRACE(row.function + " (" + which + " call)");
             AbiCall call = patterned_call(function, seed++);
+            const uint64_t answer = wox_test::mix(answers);
+            wox_last_call.reply_rax = answer;
             uint64_t before = wox_last_call.calls;
             wox_abi_call(&call);
             ASSERT_EQ(wox_last_call.calls, before + 1);
             ASSERT_STREQ(wox_last_call.name, row.backend.c_str());
+            expect_register_parameters(row, call);
             EXPECT_NE(wox_last_call.entry_rsp, call.rsp_before - 8) << "ran on the caller's frame";
             // Declared stack parameters are copies; the words above them are
             // not the caller's words of the same positions.
@@ -60,7 +94,11 @@
             for (int position = top + 1; position <= top + 4; ++position)
                 EXPECT_NE(wox_last_call.stack[position - 7], call.stack[position - 7])
                     << "undeclared word " << position << " passed on";
+            // The area ends at or below the return address into the caller.
+            const uint64_t area_end = wox_last_call.entry_rsp + 8 + 8 * static_cast<uint64_t>(top - 6);
+            EXPECT_LE(area_end, call.rsp_before - 8) << "the argument area reaches into the caller's frame";
             EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0);
+            expect_clean_return(call, answer);
             if (HasFatalFailure()) return;
         }
     }
